UI_HideOnEscape checks the back key in every enabled component on every frame, and one press is handled once per component. The tests say little about what that costs. They would still pass if a frame without a press began reworking the list, or if handling a press several times restarted or multiplied the hide. Please have the tests pin the work on this hot path. Frames without a press should leave the listed views, holds, fades and sounds as they are, and one press should start a single hide, even with many views listed.

This is a test file, so there is no hot path here to speed up. The hot path belongs to UI_HideOnEscape: every enabled component looks at the back key in its Update, and on a press each of them hides the same top-most view. What the tests can do for performance is pin how much work that path does, so that a later change cannot make it more expensive without a failure.

The existing two-view test already shows the repetition. After the first press it expects Clicks() to be 2, because both components target B and both play the click. That says the press is handled twice, but nothing beside it says that B's hide starts only once. If the second call restarted the hide and announced it again, the click count would still be 2 and that check would still pass.

I want checks based on counts, not on time. A wall-clock limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting allocations would need a replacement of the global operator new, which affects the whole test binary and could clash with another one there. The trace and the tween engine already provide exact counts: a "view" record for each announced show or hide, and ActiveCount() for the running tweens. Two small fixture helpers, Announced() and Fades(), expose them next to Clicks() and Listed().

In the two-view test, the animated shows of A and B give two announcements, and the first press should give one more. The present check stops at 2 clicks. The new expectation next to it is that Announced() is 3. If the second component's call announced B's hide again, the value would be 4 and the test would fail, while the click check alone would accept it.

The second case covers frames without a press, which are nearly all frames in practice. Two views are shown instantly and B's component is then disabled, so B can never report Hidden. The class comment says a press drops such views, which implies that an ordinary frame does not look for them. Over 120 frames the list must therefore keep both entries, and only the following press may bring it down to 1. If someone moved that clean-up into the per-frame path, the list would shrink to 1 in the first frames, and the assertion would name the frame.

The same case compares the data pointer of ActiveUIViewList before and after the idle frames. Equal size alone would not notice a list that is copied and replaced each frame, whereas in most cases the pointer would change. It also checks that the holds stay at 2, that no announcement is made and that no click is played. Reading the size and the fade count inside the loop matters, because a fade that starts and ends within the 120 frames would be missed by a single comparison at the end.

The third case makes the press expensive on purpose. With 16 views listed, 16 enabled components handle one press. Sixteen instant shows give 16 announcements, so the total after the press should be 17, and the number of running fades should rise by exactly one. The newest view must be IsHiding and the other 15 must still be Visible. After the fade, 15 views remain listed with 15 holds. Two views could hide a cost that grows with the list, and 16 make it obvious while the test stays small.

I take the fade count relative to a baseline instead of expecting an absolute 0 or 1. The fixture also creates an AudioManager and a UI_ActivatorManager, and these tests should not depend on whether either of them ever keeps a tween of its own. One frame is stepped before the baseline, so that each component's Start is over by then. The announcement count in the two-view test can be absolute, because A and B are the only views there.

I considered asserting 16 clicks in the large case and decided against it. An AudioSource has room for only 8 overlapping one-shots, so the number of sound records there would also test how it treats the surplus. The two-view test already covers the click per component, and the new case should fail only for reasons tied to the list and the hide.

None of the existing expectations has to change, and the default fade length stays in use, so kFadeFrames still covers each wait. The new code needs the vector header for the list of views and two constants for the sizes. The part I infer is that a repeated Hide on a view that is already hiding does nothing. The UIView comment supports this, since only a show or hide that changes something is announced.

@@ -1,6 +1,7 @@
 #include "ui/UI_HideOnEscape.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Trace.h"
@@ -20,6 +21,8 @@
 using platform::UIView;
 constexpr float kDt = 1.0f / 60;
 constexpr int kFadeFrames = 16;  // a quarter-second fade and a frame of slack
+constexpr int kIdleFrames = 120;  // two seconds without a key
+constexpr int kManyViews = 16;    // far more than the app stacks up
 
 class UI_HideOnEscapeTest : public ::testing::Test {
   protected:
@@ -56,6 +59,9 @@
     }
     std::size_t Clicks() const { return trace.Count("sound", {{"clip", "click"}}); }
     std::size_t Listed() const { return UI_HideOnEscape::ActiveUIViewList.size(); }
+    // The work a frame or a press causes: shows and hides announced, fades under way.
+    std::size_t Announced() const { return trace.Count("view"); }
+    int Fades() { return engine.tweens().ActiveCount(); }
 
     platform::Trace trace;
     platform::Engine engine;
@@ -79,6 +85,7 @@
     EXPECT_EQ(Listed(), 2u) << "listed until it reports Hidden";
     // Two enabled components check the key: both target B and both play the click.
     EXPECT_EQ(Clicks(), 2u);
+    EXPECT_EQ(Announced(), 3u) << "two shows, and one hide for both components";
     Steps(kFadeFrames);
     EXPECT_EQ(Listed(), 1u);
     EXPECT_EQ(BackButton::holdCount(), 1);
@@ -157,4 +164,54 @@
     EXPECT_FALSE(BackButton::IsDisabled());
 }
 
+// Every enabled component checks the key in every frame, so a frame without a press must stay
+// cheap: it neither touches the list nor looks for views to drop. That waits for a press.
+TEST_F(UI_HideOnEscapeTest, FramesWithoutAPressLeaveTheListAlone) {
+    UIView& a = View("A");
+    UIView& b = View("B");
+    a.Show(true);
+    b.Show(true);
+    b.gameObject().GetComponent<UI_HideOnEscape>()->SetEnabled(false);
+    Steps(1);  // past every Start
+    const auto* storage = UI_HideOnEscape::ActiveUIViewList.data();
+    const std::size_t announced = Announced();
+    const int fades = Fades();
+
+    for (int i = 0; i < kIdleFrames; ++i) {
+        Steps(1);
+        ASSERT_EQ(Listed(), 2u) << "idle frame " << i;
+        ASSERT_EQ(Fades(), fades) << "idle frame " << i;
+    }
+    EXPECT_EQ(UI_HideOnEscape::ActiveUIViewList.data(), storage) << "not rebuilt";
+    EXPECT_EQ(BackButton::holdCount(), 2);
+    EXPECT_EQ(Announced(), announced);
+    EXPECT_EQ(Clicks(), 0u);
+
+    Back();
+    EXPECT_EQ(Listed(), 1u) << "the press drops B";
+}
+
+// Each listed view's component handles the press, but together they start a single hide.
+TEST_F(UI_HideOnEscapeTest, OnePressStartsOneFadeHoweverManyViewsAreListed) {
+    std::vector<UIView*> views;
+    for (int i = 0; i < kManyViews; ++i) {
+        views.push_back(&View("Many"));
+        views.back()->Show(true);
+    }
+    Steps(1);  // past every Start
+    ASSERT_EQ(Listed(), views.size());
+    const std::size_t announced = Announced();
+    const int fades = Fades();
+
+    Back();
+    EXPECT_EQ(Announced(), announced + 1);
+    EXPECT_EQ(Fades(), fades + 1);
+    EXPECT_EQ(views.back()->visibility(), UIView::Visibility::IsHiding);
+    views.pop_back();
+    for (const UIView* v : views) EXPECT_EQ(v->visibility(), UIView::Visibility::Visible);
+    Steps(kFadeFrames);
+    EXPECT_EQ(Listed(), views.size());
+    EXPECT_EQ(BackButton::holdCount(), kManyViews - 1);
+}
+
 }  // namespace
